The event parser tests feed each table stream in only one fixed set of chunks. A network may cut the same bytes anywhere: between CR and LF, inside a UTF-8 character, or in the middle of a field name. The tables for fields and for limits should show that calls, state and overflow come out the same when the stream is cut in two at any byte or arrives byte by byte. Also cover a reset after any byte of an event, and a pending line of exactly 16 MiB that grows by one byte. Failure messages must show where the cut was.

Each row of the two tables holds a list of chunks, and the loop below it passes that list to `ParsedStream::feed` once. The row therefore checks what the bytes mean and how they behave under one cut, which the author of the row picked. Most rows are a single chunk, so they say nothing about cuts. The first row, "data: a\r" followed by "\ndata: b\n\n", tests a cut between CR and LF, but only at that one place.

That is thin for code whose input comes from a network. The line parser keeps state between chunks: a CR it has just seen, the first bytes of an unfinished character, and the text of a line that has not ended. A mistake in any of these shows up only when the cut falls in the right place, and a hand-picked cut finds it only if somebody thought of that place beforehand.

I could add more rows with other cuts, but the tables would grow quickly and still cover only the cuts I happened to choose. It is better to keep the rows as descriptions of a stream and its meaning, and to derive the cuts from them. A small helper, `everyCut`, joins the chunks of a row and returns the list as given, each division into two parts, and the stream byte by byte. The list as given comes first, so every check that exists today still runs on the same input.

The two-part divisions start at index 0, which yields an empty chunk followed by the whole stream. That covers delivery in one piece, and it also checks that an empty chunk at the start does no harm. Cutting in three or more arbitrary places would multiply the runs for little gain, because the byte-by-byte form already puts a boundary at every position at once, including two boundaries inside a three-byte character.

For the first row the difference is easy to count. It has 18 bytes, 8 in the first chunk and 10 in the second. At present it is fed once and must give "event message|a\nb|". With the helper it is fed 20 times: as given, in 18 divisions into two, and byte by byte. The expected call is the same each time. If a LF alone in its chunk were taken for a blank line, "a" would be dispatched too early, and the comparison would fail.

The existing rows in the field table have little that a cut could damage beyond the byte order mark and that one CRLF. I add a stream with bare CR line ends, a CRLF stream with a euro sign in its data, and one in which the bytes E2 82 are followed by "z". The last must give a single U+FFFD and then "z", wherever the cut falls. This follows from the line parser's rule that each maximal ill-formed part becomes one replacement character.

The limit table needs the same treatment, because a length check that works on a whole chunk can differ from one that adds up pieces. With the limit of 16 bytes, the present row "data: 012345678\xC3", "\xA9\n" makes a line of 17 bytes and must overflow. I add its counterpart, "data: 01234567" followed by the same character, which is exactly 16 bytes and must pass. An ill-formed byte grows to three when it is replaced, so seven digits and \xFF also come to 16 and pass, while eight digits and \xFF come to 17 and overflow.

The follow-up checks in that loop move along with the rest. After an overflow, feeding "data: x\n\n" must add no call, and after `reset()` the event "y" must arrive. Running them for every cut matters because the parser can overflow at different points in the input: in the middle of a chunk, at a chunk's last byte, or on the line end after a completed character.

A reset is the other place where a cut matters, since a connection can break after any byte. The present reset test stops in the middle of an ordinary line and after a complete one, never inside a character. I add a test that sends the first `sent` bytes of a 32-byte CRLF event, resets, and then feeds "data: kept\n\n". For `sent` from 0 to 30, the only call must be "event message|kept|", with no id and no leftover event type. At 27 the stream breaks after \xC3, and a byte that survived the reset would spoil the next field name.

At 31 bytes the expected result changes, and this needs care. The CR of the blank line already ends that line, so the event is dispatched before its LF arrives. From there on the calls are "event gone|é|5" and then "event message|kept|5", because the blank line has also made the id 5 permanent. The boundary is therefore one byte before the end of the stream, and I put a comment on it.

The 16 MiB test stays outside the helper, since one division per byte of such a stream would be absurd. It does have a gap, though: the line check goes straight to one byte too many and never shows that exactly 16 MiB passes. After another reset I feed "data:" and the two halves, the second shortened by 5, which comes to exactly 16 MiB and must not overflow. A single "x" in its own chunk must then overflow it. The existing check with `chopped(4)` stays as it is.

Finally, failure messages. The loops now stream `c.chunks.join('|')` into the assertions, which would be the same text for every cut of a row. I replace it with a `SCOPED_TRACE` built from the chunks actually fed, passed through `toPercentEncoding` with space, colon and bar left alone. The first row as given then reads "data: a%0D|%0Adata: b%0A%0A", so the cut between CR and LF can be seen. A NUL appears as %00 instead of ending the message early. In the reset test the number of bytes sent is enough.

@@ -1,6 +1,28 @@
 #include "RecordingHandler.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+using Chunks = QList<QByteArray>;
+
+// The same stream in other chunks: as given, cut in two before each byte (so first into
+// an empty chunk and the whole), and byte by byte.
+QList<Chunks> everyCut(const Chunks& chunks)
+{
+    const QByteArray stream = chunks.join();
+    QList<Chunks> cuts;
+    cuts.append(chunks);
+    Chunks bytes;
+    for (qsizetype i = 0; i < stream.size(); ++i) {
+        cuts.append(Chunks{stream.left(i), stream.mid(i)});
+        bytes.append(stream.mid(i, 1));
+    }
+    cuts.append(bytes);
+    return cuts;
+}
+
+} // namespace
 
 TEST(EventParser, FieldsCommentsAndDispatch)
 {
@@ -10,6 +32,10 @@
         QByteArray state = {}; // when given: "lastEventId retry"
     } cases[] = {
         {{"data: a\r", "\ndata: b\n\n"}, {"event message|a\nb|"}},
+        // Line ends and characters that a cut may fall into, one of them ill-formed.
+        {{"data: a\rdata: b\r\r"}, {"event message|a\nb|"}},
+        {{"data: a\r\ndata: \xE2\x82\xAC\r\n\r\n"}, {"event message|a\n\xE2\x82\xAC|"}},
+        {{"data: \xE2\x82z\n\n"}, {"event message|\xEF\xBF\xBDz|"}},
         {{"data:x\n\ndata: x\n\n"}, {"event message|x|", "event message|x|"}},
         {{"data:  x\n\n"}, {"event message| x|"}},
         // "data" without a colon and "data:" both add an empty value.
@@ -44,10 +70,13 @@
          " 1"},
     };
     for (const auto& c : cases) {
-        ParsedStream s;
-        EXPECT_EQ(s.feed(c.chunks), c.calls) << c.chunks.join('|').constData();
-        const QByteArray state = s.events.lastEventId() + ' ' + QByteArray::number(s.events.currentRetry());
-        EXPECT_EQ(c.state.isEmpty() ? c.state : state, c.state) << c.chunks.join('|').constData();
+        for (const Chunks& chunks : everyCut(c.chunks)) {
+            SCOPED_TRACE(chunks.join('|').toPercentEncoding(" :|").constData());
+            ParsedStream s;
+            EXPECT_EQ(s.feed(chunks), c.calls);
+            const QByteArray state = s.events.lastEventId() + ' ' + QByteArray::number(s.events.currentRetry());
+            EXPECT_EQ(c.state.isEmpty() ? c.state : state, c.state);
+        }
     }
 }
 
@@ -63,6 +92,22 @@
     s.feed({"id: 4\n"});
     s.reset();
     EXPECT_EQ(s.events.lastEventId(), "3");
+}
+
+// A connection can break after any byte; no unfinished line or event reaches the next one.
+TEST(EventParser, ResetAfterAnyByteStartsClean)
+{
+    const QByteArray stream = "id: 5\r\nevent: gone\r\ndata: \xC3\xA9\r\n\r\n";
+    for (qsizetype sent = 0; sent <= stream.size(); ++sent) {
+        ParsedStream s;
+        s.feed({stream.left(sent)});
+        s.reset();
+        // The CR of the blank line dispatches, before its LF arrives.
+        Calls expected = {"event message|kept|"};
+        if (sent >= stream.size() - 1)
+            expected = Calls{"event gone|\xC3\xA9|5", "event message|kept|5"};
+        EXPECT_EQ(s.feed({"data: kept\n\n"}), expected) << sent;
+    }
 }
 
 // Up to the limit lines and event data pass; past it the parser that saw it drops what it
@@ -82,16 +127,23 @@
         {{"data: 0123", "4567890\n\n"}, {}, true},
         {{"data: 0123", "4567", "890"}, {}, true},     // never ended
         {{"data: 012345678\xC3", "\xA9\n"}, {}, true}, // a character completed past it
+        {{"data: 01234567\xC3\xA9\n\n"}, {"event message|01234567\xC3\xA9|"}}, // and right at it
+        // An ill-formed byte counts as the three bytes of its U+FFFD.
+        {{"data: 0123456\xFF\n\n"}, {"event message|0123456\xEF\xBF\xBD|"}},
+        {{"data: 01234567\xFF\n\n"}, {}, true},
         {{"data: 01234567\ndata: 01234567\n\ndata: lost\n\n: lost\n"}, {}, false, true},
     };
     for (const auto& c : cases) {
-        ParsedStream s(16);
-        EXPECT_EQ(s.feed(c.chunks), c.calls) << c.chunks.join('|').constData();
-        EXPECT_EQ(s.lines.overflowed(), c.lineOverflow) << c.chunks.join('|').constData();
-        EXPECT_EQ(s.events.overflowed(), c.dataOverflow) << c.chunks.join('|').constData();
-        EXPECT_EQ(s.feed({"data: x\n\n"}).size() == c.calls.size(), c.lineOverflow || c.dataOverflow);
-        s.reset();
-        EXPECT_EQ(s.feed({"data: y\n\n"}).last(), "event message|y|");
+        for (const Chunks& chunks : everyCut(c.chunks)) {
+            SCOPED_TRACE(chunks.join('|').toPercentEncoding(" :|").constData());
+            ParsedStream s(16);
+            EXPECT_EQ(s.feed(chunks), c.calls);
+            EXPECT_EQ(s.lines.overflowed(), c.lineOverflow);
+            EXPECT_EQ(s.events.overflowed(), c.dataOverflow);
+            EXPECT_EQ(s.feed({"data: x\n\n"}).size() == c.calls.size(), c.lineOverflow || c.dataOverflow);
+            s.reset();
+            EXPECT_EQ(s.feed({"data: y\n\n"}).last(), "event message|y|");
+        }
     }
 }
 
@@ -108,4 +160,10 @@
     // A line of 16 MiB and one byte fails too, ended or not.
     s.feed({"data:" + half, half.chopped(4)});
     EXPECT_TRUE(s.lines.overflowed());
+    s.reset();
+    // Exactly 16 MiB passes; the next byte, alone in its chunk, does not.
+    s.feed({"data:" + half, half.chopped(5)});
+    EXPECT_FALSE(s.lines.overflowed());
+    s.feed({"x"});
+    EXPECT_TRUE(s.lines.overflowed());
 }
